The IPv6 formatter can only be compiled where `__builtin_shufflevector` exists. GCC 10 and 11 have the `<bit>` header that the code includes, but not that builtin, so the library does not build with them. A build also has no way to go without vector code, for example on a target where it gains nothing.

Make the IPv6 formatter build on compilers that lack the builtin, and let the build choose through `UVEL_INET_VECTORS` (1 or 0). When it is unset, compilers that have the builtin keep the vector code. The written texts must be identical either way.

Before an IPv6 address is written, `TakeApart` fills an `IPV6_PIECES_S` from the sixteen packed bytes: a copy of the address, the hexadecimal digits of the eight words, the number of leading zeros of each word, and a set of the zero words in `ulZeroWords`. All of this is done with the vector types `BYTES_S`, `SIGNED_BYTES_S` and `WORDS_S`, and there is no second way to do it.

The types themselves are not the obstacle, because `__attribute__((vector_size(16)))` has been in GCC for a long time. The obstacle is `__builtin_shufflevector`, which `Sum` calls twice to fold the eight words together. Clang has always had this builtin, but GCC has it only since version 12. GCC 10 and 11 provide `<bit>`, so they get past the includes and then stop at an unknown builtin.

The second need is choice. Even where the builtin exists, a target without vector registers has the compiler break every vector operation into scalar pieces, and the result is probably larger than a plain loop. Someone who builds for such a target should be able to say so, and today there is no switch.

I could call `__builtin_shuffle` on older GCC versions instead. It is an older GCC builtin with a different form: it takes the indices as a mask vector, so every shuffle would need a second spelling. It would also help only GCC, and it would still leave the build without a way to avoid vectors. A version in standard C++ covers both needs at once.

So I add `TakeApartByWord`, which goes through the address one word after the other. The vector function keeps its body and becomes `TakeApartAtOnce`, and a small `TakeApart` calls whichever of the two the build selects. Because the name and the parameters of `TakeApart` stay, the code that calls it needs no change.

The selection is a macro, `UVEL_INET_VECTORS`, because the vector code has to disappear from the compiler's view entirely. An `if constexpr` is not enough here: in a function that is not a template, the discarded branch is still checked, and the unknown builtin would still be an error. When the build does not set the macro, `__has_builtin(__builtin_shufflevector)` decides. A compiler without `__has_builtin` counts as having no builtin, which is how `kivo_types.h` already treats `__has_attribute`.

A build may also set the macro to 1 on a compiler that lacks the builtin. That would end in the same confusing message as today, so I stop it with an `#error` that names the option and the missing builtin. Setting the macro to 0 is valid on every compiler.

The two functions have to agree on every field, and the zero set is the easiest to get wrong. The vector code multiplies nothing: it masks the comparison result with the weights 128 down to 1 and sums them, so the first word lands in bit 7. The loop shifts `ulZeroWords` left by one for each word and puts the new result in bit 0. After eight words, the first one has arrived in bit 7 as well.

The leading zeros follow the same pattern. The vector code counts how many of the masks 0xFFF0, 0xFF00 and 0xF000 leave nothing of the word. For an unsigned 16-bit value these three conditions are the same as being below 0x10, 0x100 and 0x1000, so the loop adds up those comparisons. A zero word gives 3 in both, never 4, so its last digit is still written.

Take 2001:DB8::1 as an example. With the present lines, a compiler that has the builtin gets the weights 32, 16, 8, 4 and 2 for the words 2 to 6, so `ulZeroWords` is 0x3E. GCC 11 gets nothing, because the code does not compile. With the new lines, the loop shifts in 0, 0, five ones and a 0, which is also 0x3E, and its leading counts are 0 and 1 for the first two words and 3 for the other six.

The mapped address ::FFFF:10.1.2.3 is a useful second case, since it has a long run at the start and a full word behind it. Its first five words are zero, so both functions give 0xF8. The word FFFF has no leading zero, while 0A01 and 0203 have one each. The digits are 0A01 and 0203 in upper case, as `HexDigits` also produces them through its `'A' - '9' - 1` offset.

I make `TakeApartByWord` constexpr and always compile it, not just when it is selected. Otherwise most developers, who have a recent compiler, would never see it break. Being constexpr, it can be checked with `static_assert` in every build: the two addresses above, and a third one that contains all sixteen digits and every possible leading count from 0 to 3. It must copy in loops for this, since `memcpy` is not usable in a constant expression.

The address may overlap the output buffer; the unit tests format an address that lies inside the buffer that receives the text. The loop is safe there because it writes only to `stPieces`, just as the vector code does. Endianness needs no special case either, because each word is assembled from its two bytes by shifting and not loaded from memory as a whole.

For tests, the `static_assert` checks pin the loop, but they cannot run the vector function. The strongest check is to build the existing unit and fuzz tests twice, once with the macro at 1 and once at 0, and expect the same texts. Whether the build passes extra definitions to this source has still to be checked. By default nothing changes for compilers that have the builtin, since the vector body stays as it is.

@@ -1,9 +1,30 @@
-/* Packed addresses to text. */
+/* Packed addresses to text.
+ *
+ * Build option: UVEL_INET_VECTORS says how an IPv6 address is taken apart, 1 for all words at once in vectors, 0 for one
+ * word after the other in standard C++. Unset, it is 1 where the compiler has __builtin_shufflevector (GCC has it since
+ * version 12) and 0 elsewhere. The texts are the same either way. */
 #include <uvelcommon_base/kivo_inet.h>
 
 #include <bit>
 #include <cstring>
 #include <uvelhost/assert.h>
+
+/* A compiler that cannot be asked has no such builtin. */
+#ifndef __has_builtin
+#define __has_builtin(x) 0
+#endif
+
+#ifndef UVEL_INET_VECTORS
+#if __has_builtin(__builtin_shufflevector)
+#define UVEL_INET_VECTORS 1
+#else
+#define UVEL_INET_VECTORS 0
+#endif
+#endif
+
+#if UVEL_INET_VECTORS && !__has_builtin(__builtin_shufflevector)
+#error "UVEL_INET_VECTORS needs a compiler with __builtin_shufflevector"
+#endif
 
 static constexpr char SOURCE[] = "src/common_adp/src/kivo_oxm_adapt";
 static constexpr uint32_t WORDS = 8;
@@ -117,23 +138,50 @@
     uint32_t ulZeroWords;       /* the first word in bit 7 */
 };
 
+/* The digit of the lowest four bits, in upper case. */
+static constexpr char HexDigit(uint32_t ulValue) {
+    return "0123456789ABCDEF"[ulValue & 15];
+}
+
+/* Takes an address apart one word after the other, in standard C++ and for either byte order. It is compiled in every
+ * build, so that the checks below hold it to its results where the vectors are used, too. */
+static constexpr void TakeApartByWord(const uint8_t *pucAddr, IPV6_PIECES_S &stPieces) {
+    for (uint32_t i = 0; i < KIVO_INET_V6_SIZE; ++i)
+        stPieces.aucAddr[i] = pucAddr[i];
+    stPieces.ulZeroWords = 0;
+    for (uint32_t i = 0; i < WORDS; ++i) {
+        const uint32_t ulWord = static_cast<uint32_t>(pucAddr[2 * i]) << 8 | pucAddr[2 * i + 1];
+        for (uint32_t j = 0; j < 4; ++j)
+            stPieces.aacDigits[i][j] = HexDigit(ulWord >> (12 - 4 * j));
+        /* Three at most: the last digit is always written. */
+        stPieces.ausLeading[i] = static_cast<uint16_t>((ulWord < 0x1000) + (ulWord < 0x100) + (ulWord < 0x10));
+        /* After the last word the first one has come to bit 7. */
+        stPieces.ulZeroWords = stPieces.ulZeroWords << 1 | static_cast<uint32_t>(ulWord == 0);
+    }
+}
+
+#if UVEL_INET_VECTORS
+
 /* All words are taken apart at once: these compile to the vector instructions that every processor of a kind has. */
 typedef uint8_t BYTES_S __attribute__((vector_size(16)));
 typedef int8_t SIGNED_BYTES_S __attribute__((vector_size(16))); /* which compare faster on x86 */
 typedef uint16_t WORDS_S __attribute__((vector_size(16)));
 
+/* HexDigit for sixteen values at once, each of them below 16. */
 static inline BYTES_S HexDigits(BYTES_S stNibbles) {
     const auto stLetters = reinterpret_cast<BYTES_S>(reinterpret_cast<SIGNED_BYTES_S>(stNibbles) > 9);
     return stNibbles + '0' + (stLetters & ('A' - '9' - 1));
 }
 
+/* The sum of all eight words. */
 static inline uint32_t Sum(WORDS_S stWords) {
     stWords += __builtin_shufflevector(stWords, stWords, 4, 5, 6, 7, 0, 1, 2, 3);
     stWords += __builtin_shufflevector(stWords, stWords, 2, 3, 0, 1, 6, 7, 4, 5);
     return static_cast<uint32_t>(stWords[0] + stWords[1]);
 }
 
-static inline void TakeApart(const uint8_t *pucAddr, IPV6_PIECES_S &stPieces) {
+/* Gives the same pieces as TakeApartByWord. */
+static inline void TakeApartAtOnce(const uint8_t *pucAddr, IPV6_PIECES_S &stPieces) {
     BYTES_S stBytes;
     memcpy(&stBytes, pucAddr, sizeof(stBytes));
     memcpy(stPieces.aucAddr, &stBytes, sizeof(stBytes));
@@ -158,6 +206,44 @@
           static_cast<WORDS_S>((stWords & 0xF000) == 0));
     memcpy(stPieces.ausLeading, &stLeading, sizeof(stLeading));
     stPieces.ulZeroWords = Sum(stZero & WORDS_S{128, 64, 32, 16, 8, 4, 2, 1});
+}
+
+#endif /* UVEL_INET_VECTORS */
+
+/* Whether TakeApartByWord finds these digits, zeros before them and zero words in an address. */
+static constexpr bool ComesApartAs(const uint8_t (&aucAddr)[KIVO_INET_V6_SIZE],
+                                   const char (&szDigits)[2 * KIVO_INET_V6_SIZE + 1],
+                                   const uint16_t (&ausLeading)[WORDS], uint32_t ulZeroWords) {
+    IPV6_PIECES_S stPieces{};
+    TakeApartByWord(aucAddr, stPieces);
+    for (uint32_t i = 0; i < WORDS; ++i) {
+        if (stPieces.ausLeading[i] != ausLeading[i])
+            return false;
+        for (uint32_t j = 0; j < 4; ++j) {
+            if (stPieces.aacDigits[i][j] != szDigits[4 * i + j])
+                return false;
+        }
+    }
+    return stPieces.ulZeroWords == ulZeroWords;
+}
+
+static_assert(ComesApartAs({0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01},
+                           "20010DB8000000000000000000000001", {0, 1, 3, 3, 3, 3, 3, 3}, 0x3E),
+              "a run of zero words in the middle");
+static_assert(ComesApartAs({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x0A, 0x01, 0x02, 0x03},
+                           "00000000000000000000FFFF0A010203", {3, 3, 3, 3, 3, 0, 1, 1}, 0xF8),
+              "a run of zero words at the start");
+static_assert(ComesApartAs({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0, 0x10, 0, 0x0F, 0x01, 0, 0, 0},
+                           "0123456789ABCDEF0010000F01000000", {1, 0, 0, 0, 2, 3, 1, 3}, 0x01),
+              "every digit and every number of leading zeros");
+
+/* Takes an address apart in the way that the build has chosen. */
+static inline void TakeApart(const uint8_t *pucAddr, IPV6_PIECES_S &stPieces) {
+#if UVEL_INET_VECTORS
+    TakeApartAtOnce(pucAddr, stPieces);
+#else
+    TakeApartByWord(pucAddr, stPieces);
+#endif
 }
 
 /* Writes word i without leading zeros and a ':' behind it. Four digits are written; what is too much is covered by what
